Saving large pages or long series to TIFF wastes time on small-strip overhead. Each page is handed to libtiff row by row and divided into its default strips of about 8 KB, so a colour page 1000 pixels wide gets two rows per strip, and each strip restarts the compressor and costs its own file access. Uncompressed, LZW, deflate and PackBits saves should spend far less on this. The strip layout and compressed size may change, but the pixels read back must not. JPEG pages keep their present strip layout, and saving must leave the supplied images unaltered.

The cost I want to reduce is in the last part of `PutPage`. It sets `TIFFTAG_ROWSPERSTRIP` from `TIFFDefaultStripSize(tiff, 0)` and then calls `TIFFWriteScanline` once for every row. An argument of 0 makes libtiff aim for strips of about 8 KB of uncompressed data, which is very little for the pages an image viewer saves.

A strip is the unit that libtiff compresses and places in the file. For each one it resets the codec, moves the device to the place where the strip goes, writes the encoded bytes and records an offset and a byte count in the directory. LZW also starts again with an empty string table, and deflate with an empty window. With 8 KB strips this fixed work is repeated so often that it becomes a noticeable part of the save, and the compressors rarely get enough data to work well.

Take a colour page of 1000 x 1000. One row is 3000 bytes, so 8192 / 3000 gives two rows per strip and 500 strips for the page. A grey page of 2048 x 2048 gets four rows per strip and 512 strips. A series multiplies these numbers by its page count, because `Write` calls `PutPage` for each page.

The remedy is a larger strip, and I aim for 256 KB of uncompressed data. The colour page then has 262144 / 3000, that is 87 rows per strip. Eleven full strips cover 957 rows, and a twelfth holds the remaining 43. The grey page gets 128 rows per strip and 16 strips. The number of resets and file accesses falls by a factor of about 30 to 40, while the work per pixel stays.

I considered making the whole page one strip, which would reduce the overhead even more. However, a reader normally decodes a strip as a unit, so a very large page would force it to hold the whole page at once, and a reader that wants only a few rows would have to decode far more than it needs. At 256 KB the fixed cost is already small compared with the encoding, so I see no reason to go further.

With larger strips, it also makes sense to stop handing over single rows. `TIFFWriteEncodedStrip` takes a complete strip in one call, which saves the per-row checks. For uncompressed data it can pass the block to the device without first collecting rows in libtiff's own buffer. The call needs the rows directly after one another, however, whereas `TIFFWriteScanline` never had to know how the rows are spaced in memory.

That spacing matters because Qt pads each row to a multiple of four bytes. At 1000 pixels a colour row has 3000 bytes and no padding, so the strip can point straight into the image. At 1001 pixels a row has 3003 bytes of samples but a stride of 3004, and passing the image memory directly would shift every later row by one more byte. In that case I copy the rows into a block without the padding: 87 rows make 261261 bytes. The block belongs to `Write` and is reused for all strips and pages, so it grows to the largest strip needed and is not allocated again for each one.

The comment in the present loop says that libtiff only reads the rows. As far as I know, that is not true for LZW and deflate, because the horizontal predictor set just above computes its differences in place when it is given a scanline. The `const_cast` on `constScanLine` then lets libtiff change the `QImage` itself. `CImagePages` returns images that share their data with the caller's, so the damage can reach the caller. The strip call makes the predictor work on a copy of its own, so this side effect disappears and the cast becomes harmless. The cost is one extra copy per strip, which is cheap next to the compression.

JPEG needs separate treatment. In a TIFF file each JPEG strip is an image of its own, and a decoder that smooths the subsampled colour does so within one strip. Moving the strip boundaries could therefore change decoded values near them. I keep `TIFFDefaultStripSize(tiff, 0)` for JPEG, which also rounds the row count to whole JPEG blocks. The 1000 x 1000 colour page stays at 16 rows per strip, and the strip call encodes the same rows in the same groups.

The other schemes are lossless, so a new strip boundary cannot change a pixel. What does change is the layout: `TIFFTAG_ROWSPERSTRIP`, the number of strips, and for LZW and deflate the compressed size, which should usually shrink. Readers have to take the row count from the tag in any case, since the present value already depends on the page width.

The limits need some care. A colour row wider than 87381 pixels exceeds 256 KB by itself, so the division gives 0 and the row count has to be raised to 1. A page of 10 x 10 would allow thousands of rows, so I cap the count at the page height and write one strip. The JPEG default may still exceed the height of a small page, and so the writing loop takes the smaller of the strip's rows and the rows that are left. The width cannot be 0, because `Write` returns before `PutPage` when the page is null.

Error handling keeps its shape. `TIFFWriteEncodedStrip` returns a negative value on failure, just as `TIFFWriteScanline` does, so `PutPage` still returns false and `Write` still prefers the text in `messages` to its generic reason. A write failure may be noticed after a different number of rows, but the save fails either way. `TIFFWriteDirectory` still ends the page.

I leave the compression settings alone. A lower deflate level would also make saves faster, but it would trade file size for speed, which is a different decision. Compressing strips on several threads would mean encoding outside libtiff and writing raw strips, which is far more machinery than this problem justifies.

A test should write pages with `none`, `lzw`, `deflate` and `packbits` and compare every pixel after reading them back. The useful sizes are a width with padding such as 1001, a width without it such as 1000, a height that leaves a short last strip, and a page smaller than one strip, each in grey and in colour. Two pages of different widths in one file would check that the reused block carries nothing over. A deep copy of the source image, compared after an LZW save, would pin down that the save does not alter it. For the layout, it is enough to check that a 1000 x 1000 colour page has 12 strips with LZW and still 16 rows per strip with JPEG.

@@ -2,20 +2,26 @@
  * Writes every selected page into one TIFF through libtiff's client-open interface, with callbacks
  * that read, write, seek on and size the QIODevice. The option word selects the compression. The
  * choice between classic TIFF and BigTIFF is made from the page sizes before opening, before any
- * page is rendered. Each page is then rendered, tagged and written as its own directory. libtiff's
- * first error is collected in one string, which becomes the reason for a failure, including errors
- * raised while the file is closed.
+ * page is rendered. Each page is then rendered, tagged and written as its own directory, its rows
+ * handed over in whole strips that are large enough to keep the cost of starting each one small.
+ * libtiff's first error is collected in one string, which becomes the reason for a failure,
+ * including errors raised while the file is closed.
  */
 #include "TiffWriter.h"
 
 #include <tiffio.h>
 
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,11 @@
     {"packbits", COMPRESSION_PACKBITS},
     {"jpeg", COMPRESSION_JPEG},
 }};
+
+// The uncompressed bytes that a strip aims for. Every strip costs a reset of the compressor, a
+// seek, a write and an entry in the directory, so libtiff's default of about 8 KB spends much of a
+// save on that. A reader has to hold a whole strip, which is still little memory at this size.
+constexpr std::size_t kStripBytes = std::size_t{256} * 1024;
 
 // The option word reaches us from whatever the user typed into the viewer's option field, so a
 // word that names no compression saves with the default instead of failing the save.
@@ -109,7 +120,78 @@
     return bytes > kClassicLimit;
 }
 
-bool PutPage(TIFF* tiff, const QImage& page, int index, int count, std::uint16_t compression, int a) {
+// The bytes of one row's samples, without the padding that Qt puts after them.
+std::size_t RowBytes(const QImage& page) {
+    const std::size_t samples = page.format() == QImage::Format_Grayscale8 ? 1 : 3;
+    return samples * static_cast<std::size_t>(page.width());
+}
+
+// The rows of each strip but the last, which may be shorter. The size and compression tags must be
+// set before, as libtiff's default depends on them.
+std::uint32_t RowsPerStrip(TIFF* tiff, const QImage& page, std::uint16_t compression) {
+    if (compression == COMPRESSION_JPEG) {
+        // Each strip is a JPEG image of its own, so other boundaries could change the decoded
+        // colours beside them. An argument of 0 lets libtiff choose its default, which it rounds
+        // to whole JPEG blocks.
+        return TIFFDefaultStripSize(tiff, 0);
+    }
+    // For example, a colour page 1000 wide gets 87 rows per strip. A row longer than kStripBytes
+    // makes a strip by itself, and a small page is a single strip.
+    const std::size_t rows = std::clamp(kStripBytes / RowBytes(page), std::size_t{1},
+                                        static_cast<std::size_t>(page.height()));
+    return static_cast<std::uint32_t>(rows);
+}
+
+// Supplies the rows of a strip as one block without padding, which is how libtiff takes them. The
+// memory is kept from strip to strip and from page to page.
+class CStripBlock {
+public:
+    // `rows` rows of the page from row `top` on. The result is valid until the next call and only
+    // as long as the page; it must not be written to, as it may be the page's own memory.
+    const uchar* Rows(const QImage& page, int top, int rows) {
+        const uchar* source = page.constScanLine(top);
+        const std::size_t rowBytes = RowBytes(page);
+        const std::size_t stride = static_cast<std::size_t>(page.bytesPerLine());
+        if (stride == rowBytes) {
+            // Without padding the rows already follow one another, so nothing is copied.
+            return source;
+        }
+        const std::size_t count = static_cast<std::size_t>(rows);
+        if (m_bytes.size() < count * rowBytes) {
+            m_bytes.resize(count * rowBytes);
+        }
+        for (std::size_t row = 0; row < count; ++row) {
+            std::memcpy(m_bytes.data() + row * rowBytes, source + row * stride, rowBytes);
+        }
+        return m_bytes.data();
+    }
+
+private:
+    std::vector<uchar> m_bytes;
+};
+
+// Writes all rows of the page, strip by strip from the top.
+bool PutRows(TIFF* tiff, const QImage& page, std::uint32_t rowsPerStrip, CStripBlock& block) {
+    const std::uint32_t height = static_cast<std::uint32_t>(page.height());
+    std::uint32_t strip = 0;
+    std::uint32_t top = 0;
+    while (top < height) {
+        const std::uint32_t rows = std::min(rowsPerStrip, height - top);
+        const uchar* data = block.Rows(page, static_cast<int>(top), static_cast<int>(rows));
+        // libtiff takes the strip as writable but only reads it: the predictor works on a copy
+        // when it is given a whole strip.
+        if (TIFFWriteEncodedStrip(tiff, strip, const_cast<uchar*>(data),
+                                  static_cast<tmsize_t>(rows * RowBytes(page))) < 0) {
+            return false;
+        }
+        top += rows;
+        ++strip;
+    }
+    return true;
+}
+
+bool PutPage(TIFF* tiff, const QImage& page, int index, int count, std::uint16_t compression, int a,
+             CStripBlock& block) {
     const bool grey = page.format() == QImage::Format_Grayscale8;
     const std::uint16_t samples = grey ? 1 : 3;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(page.width()));
@@ -144,16 +226,11 @@
         TIFFSetField(tiff, TIFFTAG_PAGENUMBER, static_cast<std::uint16_t>(index),
                      static_cast<std::uint16_t>(count));
     }
-    // An argument of 0 lets libtiff choose its default rows per strip.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
-    // Rows are handed over in order from the top, and libtiff reads only width * samples bytes of
-    // each, so Qt's row padding is never written.
-    for (int y = 0; y < page.height(); ++y) {
-        // libtiff takes rows as writable but only reads them.
-        if (TIFFWriteScanline(tiff, const_cast<uchar*>(page.constScanLine(y)),
-                              static_cast<std::uint32_t>(y)) < 0) {
-            return false;
-        }
+    // The strips written must hold exactly as many rows as the tag says.
+    const std::uint32_t rowsPerStrip = RowsPerStrip(tiff, page, compression);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+    if (!PutRows(tiff, page, rowsPerStrip, block)) {
+        return false;
     }
     // Writing the directory ends this page, so the next page's tags start a new one.
     return TIFFWriteDirectory(tiff) != 0;
@@ -165,6 +242,8 @@
                         std::string& error) const {
     const std::uint16_t compression = CompressionFor(options.text);
     std::string messages;
+    // Shared by all pages, so that a long series does not allocate it again for each one.
+    CStripBlock block;
     TIFFOpenOptions* openOptions = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetErrorHandlerExtR(openOptions, KeepError, &messages);
     TIFFOpenOptionsSetWarningHandlerExtR(openOptions, IgnoreWarning, nullptr);
@@ -183,7 +262,7 @@
         if (page.isNull()) {
             return false;
         }
-        if (!PutPage(tiff.get(), page, index, pages.Count(), compression, options.a)) {
+        if (!PutPage(tiff.get(), page, index, pages.Count(), compression, options.a, block)) {
             // The handler's first error is more specific than the generic text, so it is
             // preferred.
             error = messages.empty() ? "cannot write the TIFF file" : messages;
